The umask test only saves a report the usual way. On a file system that allows unnamed files, it never covers a staged file that holds a hidden name until it is placed. That file is also promised mode 0666 less the umask, and a mistake there would leave colleagues unable to read a report, or let too many read it. Please have the tests check the permissions of a placed file that started with a hidden name, under the same five umasks. A failed umask test should also leave the process with the umask it had before.

ReportTakesTheUsersUmask goes through five masks, saves a report under each with report_save, and compares the permission bits of the result with 0666 & ~mask. That is the right check, but it follows whichever route report_save takes on the machine running the tests. StagedFile documents two routes: the file has no name at all until placed where the file system allows it, and a hidden name elsewhere. The save most likely uses the default, unnamed_where_possible, so on an ordinary Linux file system the hidden-name route probably goes unchecked by this test.

The hidden-name route is the one where permissions are easier to get wrong. A temporary file made with a unique name is conventionally created with mode 0600, and something then has to widen it to what the user's umask allows. I infer that the implementation does something of this sort, but the header's promise is what counts: mode 0666 less the umask, with no distinction between the two kinds of naming. A test can rest on that promise without knowing how it is kept.

StagedFile::create already takes a Naming argument, and Naming::named asks for the hidden name on any file system. The new case can therefore create such a file directly, place it and look at its mode. The alternative is to run report_save on a file system that lacks unnamed files, but that needs a special mount and would make the test depend on the machine. SaveOptions offers no choice of naming either, so going through the save is not an option.

The existing test has a second weakness that matters more once another test changes the umask. It calls ::umask(0) first, sets each mask in the loop and restores the earlier value on its last line. Both ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function when they fail, so that last line is then skipped. If the save fails under 0077, whatever runs later in the same process creates its files under 0077, and a second failure may appear that has nothing to do with its own subject.

A small scoped object, UmaskHeld, solves this: its constructor sets the mask and keeps the one it replaced, and its destructor puts that one back. Declared inside the loop body, it restores the umask after each round and on any early return. In the new test it is declared before the staged file, so the file is created, placed and destroyed while the mask is still in force. I could restore the umask in the fixture's destructor instead, but then every PosixReportSave test would carry state that two of them need.

Both tests should use the same masks and the same way of reading the mode, so the list becomes umasks and the stat call moves into permissions_of. That helper returns a value, so it cannot use ASSERT_EQ and reports a failed stat with EXPECT_EQ instead. The test still fails in that case. The structure is zeroed beforehand, so the helper then returns 0, which also differs from the expected mode, since none of the five masks takes away the owner's read and write bits.

Take mask 0022 as an example. The expected mode is 0644, and the present test checks it only on report-18.xlsx, because std::to_string writes the mask in decimal. With the new case, staged-18.xlsx must have 0644 as well, so a hidden file left at 0600 would be caught. Under 0077 the expected mode is 0600, so that same mistake would pass, which is why the whole list matters rather than one strict mask. Mask 0 expects 0666 and catches permissions that are too narrow in any of the read and write bits.

The new case should also confirm that file->named() is true before placing; otherwise it could silently test the unnamed route again. It places with replace set to false, since each target name is new in the test's own folder. The file stays empty, because its content has no bearing on its mode. I include platform/staged_file.h explicitly, although save/report_save.h already brings it in, because the test now uses StagedFile by name. The expectation of 0666 & ~mask for a saved report stays as strict as it is.

@@ -28,6 +28,7 @@
 #include "exportfile/local_date_time.h"
 #include "platform/memory_reuse.h"
 #include "platform/part_streams.h"
+#include "platform/staged_file.h"
 #include "save/report_flush.h"
 #include "save/report_save.h"
 #include "save/report_stream.h"
@@ -105,6 +106,27 @@
   }
 }
 
+// Sets the process's umask; the one before comes back when this goes.
+class UmaskHeld {
+ public:
+  explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskHeld() { ::umask(before_); }
+  UmaskHeld(const UmaskHeld&) = delete;
+  UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+constexpr mode_t umasks[] = {0022, 0027, 0077, 0002, 0};
+
+// The permission bits of the file at `path`; 0, and a failure, without one.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class PosixReportSave : public ::testing::Test {
  protected:
   PosixReportSave() {
@@ -117,18 +139,14 @@
 };
 
 TEST_F(PosixReportSave, ReportTakesTheUsersUmask) {
-  mode_t before = ::umask(0);
-  for (mode_t mask : {0022, 0027, 0077, 0002, 0}) {
+  for (mode_t mask : umasks) {
     SCOPED_TRACE(mask);
-    ::umask(mask);
+    UmaskHeld held(mask);
     std::string target = dir_.file("report-" + std::to_string(mask) + ".xlsx");
     Result<void> r = report_save(sheet_, target, {});
     ASSERT_TRUE(r.ok()) << problem_text(r.error());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  }
-  ::umask(before);
+    EXPECT_EQ(permissions_of(target), 0666 & ~mask);
+  }
 }
 
 TEST_F(PosixReportSave, ReplacesNothingButARegularFileEvenWhenAsked) {
@@ -154,6 +172,22 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.xlsx"));
   EXPECT_EQ(names_in(dir_.path()),
             (std::vector<std::string>{"elsewhere.xlsx", "folder.xlsx", "link.xlsx", "pipe.xlsx"}));
+}
+
+// Where the file system takes no unnamed file, a staged one has a hidden name
+// until it is placed; here it is asked for, whatever the file system.
+TEST_F(PosixReportSave, StagedFileWithAHiddenNameTakesTheUsersUmaskToo) {
+  for (mode_t mask : umasks) {
+    SCOPED_TRACE(mask);
+    UmaskHeld held(mask);
+    Result<StagedFile> file = StagedFile::create(dir_.path().string(), StagedFile::Naming::named);
+    ASSERT_TRUE(file.ok()) << problem_text(file.error());
+    EXPECT_TRUE(file->named());
+    std::string target = dir_.file("staged-" + std::to_string(mask) + ".xlsx");
+    Result<void> placed = file->place(target, false);
+    ASSERT_TRUE(placed.ok()) << problem_text(placed.error());
+    EXPECT_EQ(permissions_of(target), 0666 & ~mask);
+  }
 }
 
 // Windows has nothing to sync in a folder: the move into place is written
